When a Vulkan call fails inside MakeBuffer, MakeImage, BeginCommands or Submit, the failure is reported, but the helper carries on with handles that may not exist. The follow-on calls break Vulkan's rules, bury the first error and can crash the test program. After a failure these helpers should make no further calls that depend on the failed one. The Make helpers and BeginCommands should release what they had made and return null handles, so a test can check for them. Submit should fail the test when given a null command buffer. Report the name of the failing call. Successful runs must behave as today.

The resource helpers check each Vulkan call that returns a result with EXPECT_EQ against VK_SUCCESS. That marks the test as failed and then runs the next statement whatever the result was. In MakeBuffer the next statement after vkCreateBuffer is vkGetBufferMemoryRequirements on result.buffer, followed by an allocation, a bind and a map. Each step takes its input from the one before, so a single failure turns the rest of the function into a series of invalid calls.

The comment on MakeBuffer explains the choice: ASSERT can't return from a function that has a result. That is correct, but it only rules out the macro. A plain return after a reported failure is still possible, and it is what these functions lack.

This matters because Vulkan does not check handles for the application. Asking for the requirements of a null buffer is undefined behaviour, and a driver may well crash on it. The test program also runs with the validation layer, so the follow-on calls probably add messages of their own to the log, and the one failure that explains the rest becomes hard to find. Tests can replace commands through the loader's hook to inject failures, so these paths can be reached without a broken machine.

Take MakeBuffer with a size of 16 and a vkAllocateMemory that returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the failure is reported, then vkBindBufferMemory and vkMapMemory run with memory that was never allocated. If the process survives that, the caller gets a live buffer handle without usable memory, plus further failures. With the new code there is one failure, which names vkAllocateMemory; the buffer is destroyed, and buffer, memory and mapped are all null in the result.

MemoryType has a quieter form of the same problem. When no type fits, it marks the test as failed and returns 0, which is a valid index. Suppose allowed is 0b110 and neither type 1 nor type 2 has the requested properties. The caller then allocates from type 0, a type that the mask excludes. The allocation can succeed, and the mistake only shows in the bind or the map.

I therefore return VK_MAX_MEMORY_TYPES when nothing matches. Vulkan defines it as the upper limit on the number of memory types, so no valid index can equal it. In the example above the result becomes 32 instead of 0, and the allocation is not attempted. MemoryType is private to the fixture, so a different failure value does not reach the tests.

To let a helper act on a result, I add a small file-local function, Succeeded, which runs the same EXPECT_EQ and returns whether the call worked. Its failures are reported from one shared line, so that line no longer tells which call went wrong. For that reason Succeeded takes the name of the call and adds it to the message. Failure output therefore looks slightly different from today, while the condition that fails the test is the same.

Allocation is the same for buffers and images: fill the allocate info from the requirements and the type, then call vkAllocateMemory. I move it into a file-local AllocateMemory, which returns a null handle both when the type search found nothing and when the allocation fails. In the first case it adds no second failure, because MemoryType has already reported one. The note that the required size can exceed the requested one moves there too, since it holds for images as well.

A more obvious alternative is to make the helpers void and use ASSERT throughout, with the object as an output parameter. That would change the declarations and the tests that take a Buffer, an Image or a VkCommandBuffer as the return value. Throwing from the helpers is no better, because the rest of the code reports through the test framework. Returning an empty object keeps the signatures and gives the caller something simple to check.

For cleanup I reuse DestroyBuffer and DestroyImage on the half-made object. Vulkan's destroy and free calls accept null handles, so an object without memory or without a view can go through them; I still have to confirm that both helpers pass the handles straight on and reset the structure. One detail needs care: Vulkan leaves an output handle undefined after most failed creation calls. MakeBuffer and MakeImage therefore return a fresh empty object when the first creation fails, AllocateMemory returns an explicit null, and MakeImage sets the view to null before it destroys the image.

BeginCommands has two failure points. If the allocation fails, there is no command buffer and it returns VK_NULL_HANDLE. If vkBeginCommandBuffer fails, a command buffer exists but is not recording, so it is freed back to the pool before the null return. Handing it out would make the caller's recording invalid. A test that wants to stop cleanly after such a failure checks the returned handle before it records anything.

Submit can use ASSERT because it returns void. Given a null command buffer, it now fails with a message instead of passing the handle to vkEndCommandBuffer. This may be a second failure after the one from BeginCommands, but I prefer that to a silent return, because a test must not pass when its commands never ran. Submission depends on a successful end, and the wait depends on a successful submission. The free still runs in each of those cases, since a command buffer that was never submitted is not pending. If vkQueueWaitIdle itself fails, the failure is reported and the free follows, as it does now.

For callers on the successful path nothing changes. The Vulkan calls come in the same order with the same arguments: create, query requirements, choose a type, allocate, bind, and then map or make the view. Submit still ends, submits, waits for the queue and frees. The tests and the pixel runner that use these helpers keep compiling, and their cleanup, which hands the objects to DestroyBuffer and DestroyImage, should also cope with empty ones.

A test of this should replace one command at a time through the load hook and let it return an error. With vkAllocateMemory failing, it should expect the failure, three null members in the Buffer and no call to vkBindBufferMemory. With vkCreateImageView failing, it should expect an empty Image and a silent validation log after the device is destroyed, which shows that neither the image nor its memory leaked. With vkBeginCommandBuffer failing, it should expect a null handle and one vkFreeCommandBuffers call. With vkQueueSubmit failing, it should expect no vkQueueWaitIdle call.

@@ -3,8 +3,9 @@
  * and commands. SetUp goes from library to instance, GPU, device, queue and command pool, loading
  * entry points after the instance and again after the device, and TearDown undoes this in reverse.
  * Helpers report failures without stopping the test and hand their objects to the caller, who must
- * release them before TearDown. Commands go from BeginCommands through the caller's recording to
- * Submit, which returns when the queue is idle.
+ * release them before TearDown. After a failure MakeBuffer, MakeImage and BeginCommands release
+ * what they had made and return null handles. Commands go from BeginCommands through the caller's
+ * recording to Submit, which returns when the queue is idle or the submission has failed.
  */
 #include "VKTestDevice.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+	// EXPECT_EQ for the helpers whose next step depends on the call, since ASSERT can't return from
+	// a function with a result. The failure is reported from this line, so the message names the
+	// call.
+	bool Succeeded(VkResult result, const char* call)
+	{
+		EXPECT_EQ(result, VK_SUCCESS) << call;
+		return result == VK_SUCCESS;
+	}
+
+	// Allocates what a buffer or image requires from the given memory type; null after a failure.
+	// VK_MAX_MEMORY_TYPES stands for a search that found no type and has already reported it.
+	VkDeviceMemory AllocateMemory(VkDevice device, const VkMemoryRequirements& requirements, uint32_t type)
+	{
+		if (type == VK_MAX_MEMORY_TYPES)
+			return VK_NULL_HANDLE;
+		VkMemoryAllocateInfo allocate = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+		// The required size can be larger than the requested one, so it is the one to allocate.
+		allocate.allocationSize = requirements.size;
+		allocate.memoryTypeIndex = type;
+		VkDeviceMemory memory = VK_NULL_HANDLE;
+		// Vulkan leaves the handle undefined after an error, hence the explicit null.
+		if (!Succeeded(vkAllocateMemory(device, &allocate, nullptr, &memory), "vkAllocateMemory"))
+			return VK_NULL_HANDLE;
+		return memory;
+	}
+} // namespace
 
 void VKTestDevice::SetUp()
 {
@@ -114,8 +144,8 @@
 
 // Returns the first type whose bit is set in allowed and which has all the requested properties.
 // With allowed 0b110, type 0 is passed over; if type 1 lacks a property and type 2 has them all,
-// the result is 2. When none matches, the test is marked as failed and 0 is returned so that the
-// caller can go on.
+// the result is 2. When none matches, the test is marked as failed and the result is
+// VK_MAX_MEMORY_TYPES, which is never a valid index.
 uint32_t VKTestDevice::MemoryType(uint32_t allowed, VkMemoryPropertyFlags properties) const
 {
 	VkPhysicalDeviceMemoryProperties memory;
@@ -126,28 +156,28 @@
 			return i;
 	}
 	ADD_FAILURE() << "no memory type with properties " << properties;
-	return 0;
+	return VK_MAX_MEMORY_TYPES;
 }
 
 // The memory stays mapped for the buffer's whole life, and being coherent it needs no explicit
-// flush or invalidate. EXPECT is used because ASSERT can't return from a function with a result.
+// flush or invalidate. After a failure the result is empty and nothing of it stays allocated.
 VKTestDevice::Buffer VKTestDevice::MakeBuffer(VkDeviceSize size, VkBufferUsageFlags usage)
 {
 	Buffer result;
 	VkBufferCreateInfo info = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
 	info.size = size;
 	info.usage = usage;
-	EXPECT_EQ(vkCreateBuffer(m_device, &info, nullptr, &result.buffer), VK_SUCCESS);
+	if (!Succeeded(vkCreateBuffer(m_device, &info, nullptr, &result.buffer), "vkCreateBuffer"))
+		return Buffer();
 	VkMemoryRequirements requirements;
 	vkGetBufferMemoryRequirements(m_device, result.buffer, &requirements);
-	VkMemoryAllocateInfo allocate = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-	// The required size can be larger than the requested one, so it is the one to allocate.
-	allocate.allocationSize = requirements.size;
-	allocate.memoryTypeIndex = MemoryType(requirements.memoryTypeBits,
+	const uint32_t type = MemoryType(requirements.memoryTypeBits,
 		VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-	EXPECT_EQ(vkAllocateMemory(m_device, &allocate, nullptr, &result.memory), VK_SUCCESS);
-	EXPECT_EQ(vkBindBufferMemory(m_device, result.buffer, result.memory, 0), VK_SUCCESS);
-	EXPECT_EQ(vkMapMemory(m_device, result.memory, 0, VK_WHOLE_SIZE, 0, &result.mapped), VK_SUCCESS);
+	result.memory = AllocateMemory(m_device, requirements, type);
+	if (!result.memory ||
+		!Succeeded(vkBindBufferMemory(m_device, result.buffer, result.memory, 0), "vkBindBufferMemory") ||
+		!Succeeded(vkMapMemory(m_device, result.memory, 0, VK_WHOLE_SIZE, 0, &result.mapped), "vkMapMemory"))
+		DestroyBuffer(result);
 	return result;
 }
 
@@ -175,21 +205,30 @@
 	info.samples = VK_SAMPLE_COUNT_1_BIT;
 	info.tiling = VK_IMAGE_TILING_OPTIMAL;
 	info.usage = usage;
-	EXPECT_EQ(vkCreateImage(m_device, &info, nullptr, &result.image), VK_SUCCESS);
+	if (!Succeeded(vkCreateImage(m_device, &info, nullptr, &result.image), "vkCreateImage"))
+		return Image();
 	VkMemoryRequirements requirements;
 	vkGetImageMemoryRequirements(m_device, result.image, &requirements);
-	VkMemoryAllocateInfo allocate = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-	allocate.allocationSize = requirements.size;
-	allocate.memoryTypeIndex = MemoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-	EXPECT_EQ(vkAllocateMemory(m_device, &allocate, nullptr, &result.memory), VK_SUCCESS);
-	EXPECT_EQ(vkBindImageMemory(m_device, result.image, result.memory, 0), VK_SUCCESS);
+	const uint32_t type = MemoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+	result.memory = AllocateMemory(m_device, requirements, type);
+	if (!result.memory ||
+		!Succeeded(vkBindImageMemory(m_device, result.image, result.memory, 0), "vkBindImageMemory"))
+	{
+		DestroyImage(result);
+		return result;
+	}
 
 	VkImageViewCreateInfo view = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
 	view.image = result.image;
 	view.viewType = VK_IMAGE_VIEW_TYPE_2D;
 	view.format = format;
 	view.subresourceRange = {aspect, 0, 1, 0, 1};
-	EXPECT_EQ(vkCreateImageView(m_device, &view, nullptr, &result.view), VK_SUCCESS);
+	if (!Succeeded(vkCreateImageView(m_device, &view, nullptr, &result.view), "vkCreateImageView"))
+	{
+		// The failed call may have left anything in the handle, and DestroyImage reads it.
+		result.view = VK_NULL_HANDLE;
+		DestroyImage(result);
+	}
 	return result;
 }
 
@@ -223,22 +262,33 @@
 	allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
 	allocate.commandBufferCount = 1;
 	VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
-	EXPECT_EQ(vkAllocateCommandBuffers(m_device, &allocate, &commandBuffer), VK_SUCCESS);
+	if (!Succeeded(vkAllocateCommandBuffers(m_device, &allocate, &commandBuffer), "vkAllocateCommandBuffers"))
+		return VK_NULL_HANDLE;
 	VkCommandBufferBeginInfo begin = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
 	begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-	EXPECT_EQ(vkBeginCommandBuffer(commandBuffer, &begin), VK_SUCCESS);
+	if (!Succeeded(vkBeginCommandBuffer(commandBuffer, &begin), "vkBeginCommandBuffer"))
+	{
+		// It is not in the recording state, so the caller could do nothing valid with it.
+		vkFreeCommandBuffers(m_device, m_commandPool, 1, &commandBuffer);
+		return VK_NULL_HANDLE;
+	}
 	return commandBuffer;
 }
 
 // Waiting for the whole queue takes the place of a fence. It has to come before the free, since a
-// command buffer may not be freed while it is pending; the handle is invalid afterwards.
+// command buffer may not be freed while it is pending; the handle is invalid afterwards. When the
+// end or the submission fails the command buffer is not pending, and it is freed without a wait.
 void VKTestDevice::Submit(VkCommandBuffer commandBuffer)
 {
-	EXPECT_EQ(vkEndCommandBuffer(commandBuffer), VK_SUCCESS);
-	VkSubmitInfo submit = {VK_STRUCTURE_TYPE_SUBMIT_INFO};
-	submit.commandBufferCount = 1;
-	submit.pCommandBuffers = &commandBuffer;
-	EXPECT_EQ(vkQueueSubmit(m_queue, 1, &submit, VK_NULL_HANDLE), VK_SUCCESS);
-	EXPECT_EQ(vkQueueWaitIdle(m_queue), VK_SUCCESS);
+	// A test must not pass when its commands never ran.
+	ASSERT_NE(commandBuffer, VK_NULL_HANDLE) << "no command buffer to submit";
+	if (Succeeded(vkEndCommandBuffer(commandBuffer), "vkEndCommandBuffer"))
+	{
+		VkSubmitInfo submit = {VK_STRUCTURE_TYPE_SUBMIT_INFO};
+		submit.commandBufferCount = 1;
+		submit.pCommandBuffers = &commandBuffer;
+		if (Succeeded(vkQueueSubmit(m_queue, 1, &submit, VK_NULL_HANDLE), "vkQueueSubmit"))
+			EXPECT_EQ(vkQueueWaitIdle(m_queue), VK_SUCCESS);
+	}
 	vkFreeCommandBuffers(m_device, m_commandPool, 1, &commandBuffer);
 }
